The unpacking benchmarks measure one package shape: 200 MiB in 20 large entries. Unpacking writes, syncs and renames a file per entry, so a cost that grows with the number of files stays almost hidden, and a slowdown there would go unnoticed. I want unpacking alone, and check plus unpacking, measured as well on a package with the same data spread over thousands of small entries. These unpacking benchmarks should also report files per second beside bytes per second. The existing benchmarks keep their names and their 20-entry package, so that earlier results stay comparable.

The benchmark has one package, built from two constants: `kEntries` is 20 and `kEntrySize` is 10 MiB. `BM_Unpack` and `BM_CheckAndUnpack` both take it from `Package()`, so every unpacking figure describes 20 files of 10 MiB each. The only rate they set is bytes processed, computed from `fSize`.

That shape hides part of the work. `yrnExtractZipSafely` writes each file beside its target under a temporary name, syncs it, sets its mode and renames it over the target. It also checks every entry name before it writes anything. These steps happen per entry, whatever the entry's size. With 20 entries they run 20 times against 200 MiB of copying, so the copying probably dominates. If the per-file steps became twice as slow, the present figures would probably move very little.

The useful comparison keeps the amount of data fixed and changes only how it is divided. I choose 3200 entries of 64 KiB as the second layout. The present layout gives 20 times 10485760 bytes, which is 209715200. The new one gives 3200 times 65536 bytes, which is also 209715200. A difference between the two results then comes from the number of files and not from the amount of data.

The number 3200 also has to respect the default limits of an unpacking. `yrnZipDefaultMaxEntries` is 10000, and the installation applies the same bound of 10,000 entries to each package, so an archive above it would be refused before anything is written. The new layout stays well below that, and the total size is the same for both layouts, so the byte limit treats them alike. I state the equal totals and the entry bound as `static_assert`s, because someone who later tunes the numbers could otherwise break the comparison or get a refused archive only at run time.

I consider passing the entry count as a benchmark argument. It would be shorter, but Google Benchmark appends arguments to the name, so `BM_Unpack` would be reported under a different name and would no longer line up with saved results. I prefer to move the two bodies into helpers that take the package, keep `BM_Unpack` and `BM_CheckAndUnpack` as thin wrappers over the large layout, and add `BM_UnpackSmallEntries` and `BM_CheckAndUnpackSmallEntries` beside them. The timed loops stay shared, so the two shapes cannot drift apart in what they measure.

`BM_CheckSignature` stays on the large package only. The signature check reads the file once and hashes its bytes, without looking at zip entries. A second package of nearly the same size would therefore repeat the same measurement. The combined benchmark does need both shapes, because it goes through `qtnInstallUpdates`, which also checks the whole archive before it unpacks.

`TPackage` has to take its layout as a constructor argument and remember it. The allocation of `lData` and the loop that adds the entries then use `fLayout` instead of the global constants. The entry names are built from the loop index, so 3200 entries get distinct names and each one becomes its own file.

The random fill needs no new logic. It writes eight bytes at a time and stops before a partial word, so an entry is filled completely when its size is a multiple of 8. Both 10 MiB and 64 KiB are such multiples. The generator is seeded with 42 in each constructor and runs on from entry to entry, so both packages contain the same 200 MiB in the same order, cut at different places. The comment that speaks only of 10 MiB entries has to be corrected along with this.

The two packages can exist in the same process, and the present folder name depends only on the process id. The second constructor would call `remove_all` on the first package's folder and destroy it. The entry count therefore becomes part of the name: for process 4711 the folder names end in `4711-20` and `4711-3200`. The wipe at the start still clears leftovers from an earlier run with the same process id and layout, and each destructor removes only its own folder.

I keep the function-local static and add a second one in `SmallEntriesPackage()`. Each package is built when a benchmark first asks for it, so a run filtered to the signature check still builds one package. When both are built they stay on disk until the program exits. With the package itself, the unpacked files and the copy under `served`, each layout can hold about 600 MiB, so a full run needs roughly 1.2 GiB in the temporary folder. I accept that, because rebuilding a package between benchmarks would cost more than it saves.

Bytes per second alone describes the small layout badly, since the interesting quantity there is the cost per file. Both helpers therefore also call `SetItemsProcessed` with iterations times the entry count. For three iterations, the present `BM_Unpack` reports only a byte rate based on three times `fSize`. Afterwards it reports the same byte rate and also 60 items, while the small variant counts 9600 items. The existing unpacking benchmarks gain this extra figure in their output, but their timed work does not change.

The byte counts of the two packages are close but not identical. Bytes processed uses the size of the zip file, and 3200 entries carry more headers than 20 do, probably a few hundred kilobytes in all. Against 200 MiB that is negligible, and it keeps the meaning of bytes processed as the package's size.

The small variants will probably be slow on a disk where each sync is expensive, since one iteration syncs 3200 files. That is the cost they exist to show, and Google Benchmark settles on few iterations when one takes long. As with the large package, the target folder is not emptied between iterations, so after the first one each file replaces an existing one. I keep that behaviour for both shapes so that they remain comparable.

The static assertions cover the layouts at compile time. Beyond that, a run should confirm that the four existing names still appear, that the two new ones appear beside them, and that the unpacking results show both rates. A run filtered to `BM_UnpackSmallEntries` should build only the 3200-entry package, leave 3200 files under `videodef/clips` while it runs, and remove its folder when it exits.

@@ -3,6 +3,12 @@
 // them, beside `openssl dgst -sha256` of the same file (a process started
 // per iteration). Entries are stored, as the service's video files are
 // already compressed. Bytes processed are the package's size.
+//
+// Unpacking alone and both together also run on a package with the same data
+// in many small entries (the SmallEntries benchmarks): every entry is a file
+// written, synced and renamed on its own, a cost that grows with the number
+// of entries rather than with their bytes. Items processed are the files
+// unpacked.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -26,29 +32,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 20;
-constexpr std::size_t kEntrySize = 10u << 20;  // 20 x 10 MiB
+// How a package's data is divided into entries.
+struct TEntryLayout {
+  int fEntries;
+  std::size_t fEntrySize;
 
-// TPackage builds the package once in a temporary folder named after the process id. The folder is
-// wiped first so leftovers from an earlier run with the same pid cannot mix in. The entry data
-// adds up to 200 MiB (kEntries times kEntrySize). The package is then signed, and
-// BM_CheckSignature reads that signature as the file name plus .sig.
+  constexpr std::size_t DataSize() const { return static_cast<std::size_t>(fEntries) * fEntrySize; }
+};
+
+constexpr TEntryLayout kLargeEntries{20, 10u << 20};    // 20 x 10 MiB
+constexpr TEntryLayout kSmallEntries{3200, 64u << 10};  // 3200 x 64 KiB
+
+// With equal data, results of the two layouts differ by the number of files alone.
+static_assert(kLargeEntries.DataSize() == kSmallEntries.DataSize());
+// An archive with more entries than this is refused instead of unpacked.
+static_assert(static_cast<std::uint64_t>(kSmallEntries.fEntries) <= yrn::yrnZipDefaultMaxEntries);
+
+// TPackage builds one package in a temporary folder named after the process id and the number of
+// entries, so that the packages of one run do not share a folder. The folder is wiped first so
+// leftovers from an earlier run with the same pid cannot mix in. The entry data adds up to 200 MiB
+// in either layout. The package is then signed, and BM_CheckSignature reads that signature as the
+// file name plus .sig.
 struct TPackage {
-  TPackage() {
-    fFolder = fs::temp_directory_path() / ("zelvo-update-bench-" + std::to_string(::getpid()));
+  explicit TPackage(const TEntryLayout& aLayout) : fLayout(aLayout) {
+    fFolder = fs::temp_directory_path() /
+              ("zelvo-update-bench-" + std::to_string(::getpid()) + "-" + std::to_string(fLayout.fEntries));
     fs::remove_all(fFolder);
     fs::create_directories(fFolder / "temp");
     fs::create_directories(fFolder / "updates");
     fs::create_directories(fFolder / "videodef");
     fs::create_directories(fFolder / "package");
     fFile = fFolder / "package" / "video.zip";
-    std::vector<std::vector<char>> lData(kEntries, std::vector<char>(kEntrySize));
+    std::vector<std::vector<char>> lData(fLayout.fEntries, std::vector<char>(fLayout.fEntrySize));
     // The fixed seed gives the same random bytes on every run, so each run measures the same
-    // package.
+    // package. Both layouts hold these bytes in the same order, only cut at different places.
     std::mt19937_64 lRandom(42);
     for (auto& lEntry : lData) {
-      // The i + 8 <= size bound stops before a partial word; each entry is 10 MiB, a multiple of
-      // 8, so every byte is written.
+      // The i + 8 <= size bound stops before a partial word; an entry is 10 MiB or 64 KiB, both
+      // multiples of 8, so every byte is written.
       for (std::size_t i = 0; i + 8 <= lEntry.size(); i += 8) {
         const std::uint64_t lValue = lRandom();
         std::memcpy(lEntry.data() + i, &lValue, 8);
@@ -57,7 +78,7 @@
     int lError = 0;
     zip_t* lZip = zip_open(fFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &lError);
     if (lZip == nullptr) throw std::runtime_error("cannot make the package");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < fLayout.fEntries; ++i) {
       // A freep of 0 leaves the buffers owned by lData, and libzip reads them when the archive is
       // written at zip_close, so lData must stay alive until after the close below.
       zip_source_t* lSource = zip_source_buffer(lZip, lData[i].data(), lData[i].size(), 0);
@@ -72,16 +93,23 @@
   }
   ~TPackage() { fs::remove_all(fFolder); }
 
+  TEntryLayout fLayout;
   fs::path fFolder;
   fs::path fFile;
   std::int64_t fSize = 0;
   yrn::test::TyrnTestSigningKey fKey;
 };
 
-// A function-local static builds the package on first use by whichever benchmark runs first and
-// shares it with the other three; its destructor removes the folder at program exit.
+// Each function-local static builds its package on first use by whichever benchmark runs first and
+// shares it with the others that use it, so a filtered run makes only the packages it needs; the
+// destructor removes the folder at program exit.
 TPackage& Package() {
-  static TPackage lPackage;
+  static TPackage lPackage(kLargeEntries);
+  return lPackage;
+}
+
+TPackage& SmallEntriesPackage() {
+  static TPackage lPackage(kSmallEntries);
   return lPackage;
 }
 
@@ -93,26 +121,30 @@
 }
 BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Unpack(benchmark::State& aState) {
-  TPackage& lPackage = Package();
-  // Every iteration extracts into the same videodef folder, which is not emptied between
+void Unpack(benchmark::State& aState, const TPackage& aPackage) {
+  // Every iteration extracts into the package's one videodef folder, which is not emptied between
   // iterations.
-  for (auto _ : aState) yrn::yrnExtractZipSafely(lPackage.fFile, lPackage.fFolder / "videodef");
-  aState.SetBytesProcessed(aState.iterations() * lPackage.fSize);
+  for (auto _ : aState) yrn::yrnExtractZipSafely(aPackage.fFile, aPackage.fFolder / "videodef");
+  aState.SetBytesProcessed(aState.iterations() * aPackage.fSize);
+  aState.SetItemsProcessed(aState.iterations() * aPackage.fLayout.fEntries);
 }
+
+void BM_Unpack(benchmark::State& aState) { Unpack(aState, Package()); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckAndUnpack(benchmark::State& aState) {
-  TPackage& lPackage = Package();
+void BM_UnpackSmallEntries(benchmark::State& aState) { Unpack(aState, SmallEntriesPackage()); }
+BENCHMARK(BM_UnpackSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckAndUnpack(benchmark::State& aState, const TPackage& aPackage) {
   qtn::TqtnUpdateInstallContext lContext;
-  lContext.TempFolder = lPackage.fFolder / "temp";
-  lContext.UpdatesFolder = lPackage.fFolder / "updates";
-  lContext.VideoDefFolder = lPackage.fFolder / "videodef";
-  lContext.ProgramFile = lPackage.fFolder / "zelvo";
-  lContext.PublicKey = lPackage.fKey.PublicKeyDer();
+  lContext.TempFolder = aPackage.fFolder / "temp";
+  lContext.UpdatesFolder = aPackage.fFolder / "updates";
+  lContext.VideoDefFolder = aPackage.fFolder / "videodef";
+  lContext.ProgramFile = aPackage.fFolder / "zelvo";
+  lContext.PublicKey = aPackage.fKey.PublicKeyDer();
   // The service's files as the installation checks them, kept outside temp:
   // the installation removes what it installed from there.
-  const fs::path lServed = lPackage.fFolder / "served";
+  const fs::path lServed = aPackage.fFolder / "served";
   fs::create_directories(lServed);
   const fs::path lVersions = lServed / "version.ini";
   FILE* lOut = std::fopen(lVersions.c_str(), "wb");
@@ -121,9 +153,9 @@
   std::fclose(lOut);
   // version.ini and video.zip each get a signature whose preamble names the file; the video
   // preamble carries 1, the same value as the video= line written above.
-  lPackage.fKey.SignFile(lVersions, {}, qtn::qtnUpdateSignedPreamble("version.ini", ""));
-  fs::copy_file(lPackage.fFile, lServed / "video.zip", fs::copy_options::overwrite_existing);
-  lPackage.fKey.SignFile(lServed / "video.zip", {}, qtn::qtnUpdateSignedPreamble("video.zip", "1"));
+  aPackage.fKey.SignFile(lVersions, {}, qtn::qtnUpdateSignedPreamble("version.ini", ""));
+  fs::copy_file(aPackage.fFile, lServed / "video.zip", fs::copy_options::overwrite_existing);
+  aPackage.fKey.SignFile(lServed / "video.zip", {}, qtn::qtnUpdateSignedPreamble("video.zip", "1"));
   qtn::TqtnUpdateItems lItems;
   lItems.Video[0] = true;
   for (auto _ : aState) {
@@ -140,9 +172,15 @@
     aState.ResumeTiming();
     qtn::qtnInstallUpdates(lContext, lItems);
   }
-  aState.SetBytesProcessed(aState.iterations() * lPackage.fSize);
+  aState.SetBytesProcessed(aState.iterations() * aPackage.fSize);
+  aState.SetItemsProcessed(aState.iterations() * aPackage.fLayout.fEntries);
 }
+
+void BM_CheckAndUnpack(benchmark::State& aState) { CheckAndUnpack(aState, Package()); }
 BENCHMARK(BM_CheckAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckAndUnpackSmallEntries(benchmark::State& aState) { CheckAndUnpack(aState, SmallEntriesPackage()); }
+BENCHMARK(BM_CheckAndUnpackSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslDgstSha256(benchmark::State& aState) {
   TPackage& lPackage = Package();
